The program icon and the toolbar's own drawn pictures are built by two functions that repeat the same work: create a 32 by 32 pixmap, fill it, open a painter, draw, and wrap the result in an icon. The copies have already drifted apart. One closes its painter before the icon is made, while the other builds the icon with the painter still active, so Qt has to copy the pixmap. Have that shared work written once, with the painter always finished first. Each icon must look as it does today, and toolbar pictures must still be made only when needed.

KnightOn and Drawn both start by creating a 32 by 32 QPixmap, filling it and opening a QPainter on it, and both finish with QIcon(pixmap). Only the fill colour and the drawing in between differ. The size is also written in different ways: KnightOn has a bare 32 along with 31 and 28, which depend on it, while Drawn has its own local kSize.

The repetition has already led to a difference that nobody would choose on purpose. Drawn calls painter.end() before it returns QIcon(pixmap), but KnightOn does not. In KnightOn the return value is constructed before the local painter is destroyed, so the pixmap is still being painted on when the icon takes it. QPixmap handles this by making a deep copy instead of sharing its data. The picture is still correct, but the copy is wasted, and the code relies on a rescue inside Qt that a reader would not notice.

I want one function to own the life of the pixmap and the painter. PaintedIcon takes the background and a callable that receives the painter. It fills the pixmap, runs the callable, ends the painter and then builds the icon. The order is therefore settled in one place, and the drawing code never touches the pixmap. A smaller fix would be to add painter.end() to KnightOn, but that would keep both copies of the set-up, and the next picture function could forget the call again.

The callable is a std::function taking QPainter&. A template parameter would avoid the type erasure, but the file already passes its icon makers as std::function, and one indirect call per icon does not matter next to the painting itself. For the toolbar pictures I turn Drawn into DrawCommand, which takes the painter by reference. The existing drawing statements already use a variable called painter, so they stay as they are, and I avoid indenting the whole body inside a lambda.

The side length becomes kIconSize, and KnightOn derives its border and knight from it. For example, with a white background and a black border, the present lines draw the rectangle with 0, 0, 31, 31 and ask Ink for a 28 pixel knight at 2, 2. The new lines compute kIconSize - 1, which is 31, and kIconSize - 4, which is 28, so the drawing is the same and only the deep copy goes away. The constant does not make the toolbar drawings scalable, because they use fixed coordinates such as QRectF(6, 6, 20, 20). The comment on the constant says so, to stop someone from changing it alone.

Take a toolbar command that ends in that empty frame. Today Drawn fills the pixmap with Qt::transparent, draws the frame, ends the painter and returns the icon. Afterwards ToolbarIcon passes Qt::transparent to PaintedIcon, where it converts implicitly to a QColor with zero alpha. The fill is the same, DrawCommand draws the same rectangle, and the painter is again ended before the icon is built. The render hint is still set inside DrawCommand, so KnightOn does not start to antialias its border.

Lifetimes need some care, because ToolbarIcon hands its work to MadeWhenDrawn and returns at once. The outer lambda must go on capturing command by value. The inner lambda can capture it by reference, since PaintedIcon calls it before returning and does not keep it. The same reasoning covers border in KnightOn. The main window sets its icon from ProgramIcon and fills missing action icons from ToolbarIcon. Both functions keep their signatures, so those calls compile as before.

A test should compare pixels rather than structure. For the knight icons, a 32 pixel image should have the border colour at 0, 0 and at 31, 31, and the background colour at 1, 1, which lies inside the border and outside the knight's image. For a toolbar button bound to no command, the corner at 0, 0 should be fully transparent, and some pixel on the frame should not be. Comparing whole images from before and after the refactoring would be the strictest check that nothing visible moves.

@@ -55,25 +55,35 @@
     std::optional<QIcon> m_made;
 };
 
-QIcon KnightOn(const QColor& background, const QColor& border) {
-    QPixmap pixmap(32, 32);
+// The side of every picture painted here, in pixels. The toolbar drawings' coordinates are laid
+// out for this size, so it cannot change without them.
+constexpr int kIconSize = 32;
+
+// An icon of one picture: draw() paints on a square already filled with the background. The
+// painter is ended before the icon takes the pixmap, as Qt copies a pixmap that is still being
+// painted on instead of sharing it.
+QIcon PaintedIcon(const QColor& background, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(background);
     QPainter painter(&pixmap);
-    painter.setPen(border);
-    painter.drawRect(0, 0, 31, 31);
-    painter.drawImage(2, 2, quendric::PiecePictures::Instance().Ink('n', 28));
+    draw(painter);
+    painter.end();
     return QIcon(pixmap);
+}
+
+QIcon KnightOn(const QColor& background, const QColor& border) {
+    return PaintedIcon(background, [&border](QPainter& painter) {
+        painter.setPen(border);
+        painter.drawRect(0, 0, kIconSize - 1, kIconSize - 1);
+        painter.drawImage(2, 2, quendric::PiecePictures::Instance().Ink('n', kIconSize - 4));
+    });
 }
 
 // The toolbar's own pictures, drawn at 32 pixels and shown at 16, for the commands Qt's styles
 // carry no picture of. Each is what the button does: an envelope sends a message, a gear sets
 // preferences, a server and a computer start the two ends of network play, two arrows turn the
 // board, a clock face shows the game's history.
-QIcon Drawn(const QString& command) {
-    constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void DrawCommand(QPainter& painter, const QString& command) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 90);
     const QColor paper(236, 236, 244);
@@ -132,8 +142,6 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(6, 6, 20, 20));
     }
-    painter.end();
-    return QIcon(pixmap);
 }
 
 // The style's own picture of a standard button, read straight from the pictures Qt carries.
@@ -199,7 +207,9 @@
     // Our own pictures rather than the desktop theme's: looking a name up in the theme reads its
     // index first, which would cost the first window a few milliseconds, and the drawn ones look
     // the same on every desktop.
-    return MadeWhenDrawn([command] { return Drawn(command); });
+    return MadeWhenDrawn([command] {
+        return PaintedIcon(Qt::transparent, [&command](QPainter& painter) { DrawCommand(painter, command); });
+    });
 }
 
 }  // namespace app_icons
